SoftShadow only gets its blur right on an upright, evenly scaled context. On a context turned by a quarter the shadow comes out with a hard edge, on a horizontally mirrored one it does too, and on a context scaled differently in width and height the blur follows the width alone. Sprites should be free to turn, flip or stretch a shape and keep a matching soft shadow. Please make the blur follow the context's rotation, mirroring and scale along each device axis. Shadows on upright, evenly scaled contexts must look exactly as they do now.

SoftShadow turns its blur from design pixels into a device-pixel radius with blur * m.xx / 2.0, rounded by std::lround, and hands that one integer to BlurA8. BlurA8 then uses the same radius for the horizontal and the vertical box passes. The comment beside the call says openly that only the horizontal scale is used. That is correct as long as the matrix is a plain uniform scale, because then m.xx is the whole story.

It stops being correct once the context is turned. Under a rotation, m.xx is the scale multiplied by the cosine of the angle, so the blur shrinks as the shape turns. Take blur 6 at scale 2. Upright, the radius is 6. At 60 degrees, m.xx is about 1 and the radius drops to 3. At 90 degrees, m.xx is practically 0, the radius rounds to 0, and the check for a radius below 1 returns before any blurring. The shadow is then a hard-edged copy of the shape.

Mirroring fails through the same check. With a scale of -2 by 2, m.xx is -2, so blur 6 gives a radius of -6. BlurA8 treats that like any radius below 1 and leaves the mask sharp, although a flipped shape should have exactly the softness of the unflipped one. Uneven scaling fails more quietly: with a scale of 1 by 3, blur 6 gives radius 3 in both directions, while the shape itself is three times as tall.

The quantity I need is how far a round blur in design space spreads along each device axis. The device x coordinate is m.xx times the design x plus m.xy times the design y, plus an offset, so the spread along device x grows with the length of the pair m.xx and m.xy. The pair m.yx and m.yy does the same for device y. std::hypot gives both lengths, and halving and rounding stay as they are now. I put this in a small helper, DeviceBlurRadii, which returns the two radii together in a BlurRadii struct, so that BlurA8 takes one value whose members are named by axis instead of two adjacent integers that are easy to swap.

Worked through with the same inputs, blur 6 at scale 2 gives 6 and 6 when upright, and also at 60 and at 90 degrees. The mirrored case of -2 by 2 gives 6 and 6 as well, since a length has no sign. The scale of 1 by 3 gives 3 across and 9 down. The upright uniform case is the one that existing sprites most likely depend on, and there the off-diagonal terms are zero, so std::hypot returns the plain scale and both radii equal the single radius used today.

A single radius taken from the square root of the matrix determinant would be a smaller change. It handles rotation and mirroring, but it averages an uneven scale: 1 by 3 would give a radius of 5 in both directions, which is too wide across and too narrow down. BoxBlurPass already takes a radius and a direction on every call, so separate radii cost nothing in the blur itself, and there is no reason to accept that average.

There is one limit to be honest about. When an uneven scale is combined with a rotation, the exact blur would be an ellipse tilted against the pixel grid, and row and column passes cannot produce a tilt. The two lengths still give the right spread along each device axis, which is a sound approximation for a soft shadow. Drawing the mask in design space and resampling it afterwards would capture the tilt, but it would need a second buffer size and a filtering step, which is too much machinery for this gain.

With two radii, one axis can round to 0 while the other does not, for example blur 6 at a scale of 2 by 0.1, which gives 6 and 0. The early return therefore applies only when both radii are below 1, and inside the loop each pass runs only if its own radius is at least 1. A tiny blur such as 0.8 at scale 1 still rounds to 0 on both axes and stays sharp, as it does now.

Several comments have to follow the code. The opening comment should say that the blur follows the context's transform, and the note beside the call in SoftShadow can no longer speak of the horizontal scale. The comment above BoxBlurPass describes one horizontal and one vertical pass, while the function does one direction per call; that matters more once the directions differ, so I reword it too.

A test should draw the same circle upright, turned by 90 degrees and mirrored, and compare the width of the soft edge, then check that a 1 by 3 scale softens the vertical edge more than the horizontal one. It should also pin the upright output pixel for pixel. The rotated cases should avoid blurs that land exactly on a half before rounding, such as blur 3 at scale 1, because a tiny error in the sine or cosine could tip the radius to either side.

@@ -4,8 +4,9 @@
  * paint the current path and keep it, so the composite shapes can layer several coats on one
  * outline and clear it with cairo_new_path before the next shape. Shadows take a callback instead
  * of a path, because the same shape has to be replayed on a separate mask context. That mask is
- * blurred in device pixels and composited under whatever the caller draws next, so a shadow must
- * come before its shape.
+ * blurred in device pixels, by a radius per device axis that follows the context's rotation,
+ * mirroring and scale, and composited under whatever the caller draws next, so a shadow must come
+ * before its shape.
  */
 #include "paint.h"
 
@@ -20,7 +21,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One horizontal and one vertical running-sum pass over an A8 buffer.
+// One running-sum pass over an A8 buffer, along its rows when horizontal is set and along its
+// columns otherwise. Each call takes its own radius, so the two directions may differ.
 void BoxBlurPass(std::vector<int>& px, int w, int h, int radius, bool horizontal) {
     // Results go to a second buffer because the sliding sum still reads unblurred neighbours
     // behind the current pixel; writing in place would feed blurred values back in.
@@ -47,10 +49,30 @@
     px.swap(out);
 }
 
-void BlurA8(cairo_surface_t* surface, int radius) {
-    // A radius below 1 leaves the mask sharp, which is what small blurs at low scale round down
-    // to.
-    if (radius < 1) return;
+// Box radii in device pixels, one for each axis of the mask.
+struct BlurRadii {
+    int x = 0;
+    int y = 0;
+};
+
+// Converts a blur in design pixels to the box radii it needs under the matrix m.
+BlurRadii DeviceBlurRadii(const cairo_matrix_t& m, double blur) {
+    // Device x is m.xx * x + m.xy * y plus an offset, so the length of that pair is how far a round
+    // blur spreads across the mask; m.yx and m.yy give the spread down it. Lengths ignore the
+    // angle and the sign, so turning or mirroring the context keeps the blur.
+    const double scaleX = std::hypot(m.xx, m.xy);
+    const double scaleY = std::hypot(m.yx, m.yy);
+    // Blur 6 at scale 2 gives 6 and 6 at any angle, and a scale of 1 by 3 gives 3 and 9. Under an
+    // uneven scale that is also rotated the exact blur would be a tilted ellipse; these radii
+    // match its spread along each axis but not the tilt.
+    auto toRadius = [&](double scale) { return static_cast<int>(std::lround(blur * scale / 2.0)); };
+    return {toRadius(scaleX), toRadius(scaleY)};
+}
+
+void BlurA8(cairo_surface_t* surface, BlurRadii radii) {
+    // A radius below 1 leaves its axis sharp, which is what small blurs at low scale round down
+    // to. With both below 1 there is nothing to do.
+    if (radii.x < 1 && radii.y < 1) return;
     // Cairo must finish pending drawing before the bytes are read directly, and must be told
     // afterwards through mark_dirty that they changed.
     cairo_surface_flush(surface);
@@ -66,8 +88,9 @@
     // Three box blurs in each direction come close to a Gaussian falloff; a single one would leave
     // visibly boxy shadow edges.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurPass(px, w, h, radius, true);
-        BoxBlurPass(px, w, h, radius, false);
+        // On a squeezed context one radius can round to 0 while the other still needs its blur.
+        if (radii.x >= 1) BoxBlurPass(px, w, h, radii.x, true);
+        if (radii.y >= 1) BoxBlurPass(px, w, h, radii.y, false);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -228,9 +251,10 @@
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
-    // Converts the blur from design to device pixels using the horizontal scale: blur 6 at scale 2
-    // gives radius 6, while 0.8 at scale 1 rounds to 0 and stays sharp.
-    BlurA8(mask, static_cast<int>(std::lround(blur * m.xx / 2.0)));
+    // The radii come from the whole matrix, so the shadow is as soft on a turned or mirrored
+    // context as on an upright one, and stretching the context stretches the blur with the shape.
+    // A blur of 0.8 at scale 1 rounds to 0 on both axes and stays sharp.
+    BlurA8(mask, DeviceBlurRadii(m, blur));
     cairo_save(cr);
     // The mask already holds device pixels, so the drawing's own transform must be dropped or it
     // would be applied twice.
